The regulators' give-back tests cover instrument faults thinly. The deaf-instrument test closes the dialogs by Escape alone, and the test of registers unread on opening leaves the closing to the fixture's close box. The deaf test also looks at one set-up register in the instrument afterwards, and the unread test fails one filter and one sensor type, never an input function. Please have both fault situations checked for Escape and for the close box, compare the whole set-up the instrument holds afterwards, and cover each filter and input function being the unread one, in the check and in the calibration.

The promise under test is that whichever way the operator closes a dialog, the instrument holds what it held before. The comment above the first test says so. The two tests where something goes wrong do not carry that through. The deaf-instrument test calls close(Way::Escape) with the way fixed. The unread-register test never closes the dialog itself, so it relies on PageFixture, whose workWhile calls d->close() once the work returns.

Escape and the close box are different entries into a dialog: one is a key event, the other a close request. They probably meet in the same closing code, but that is exactly what a test should hold in place. If a later change hooks the give-back to only one of them, a deaf instrument closed by the close box could lose its message box, and the deaf test would not notice.

I want the way of closing to be a test parameter. The alternative is an inner loop over the ways inside each test, but the deaf test leaves the instrument in a bad state on purpose: CALIBRATIONENABLE is still 32 at the end of the calibration case. A second calibration in the same test would then open on an instrument already in trim mode. A parameterised fixture gives each way a fresh instrument, and a failing case says in its name which way broke. It also leaves the body of the deaf test at its present indentation.

The parameter takes Way::Escape and Way::CloseBox only. Way::Button is the operator's choice of default sensors, not a plain closing, so its expected result differs. With a deaf instrument, or with SENSORTYPE1 unread, it is a separate question about that button, which these tests should not answer by guessing.

In the deaf test, the final look at the instrument is get("FILTER1") compared with 0. That says one register stayed in the dialog's set-up, while the test is about everything the instrument may keep. Comparing held() with the full list is stronger: both filters at 0, both input functions at 1, and the sensor types still at 8 and 5. The FILTER1 expectation is the first entry of that list, so nothing now checked is lost.

Take an instrument that ends the deaf calibration with FILTER1 at 0 but SENSORTYPE1 at 0 instead of 8. Under the present lines the last expectation reads FILTER1, finds 0 and passes, although an input has lost its sensor type. Under the new lines held() gives SENSORTYPE1=0 where SENSORTYPE1=8 is expected, and the test fails with both lists printed. The same comparison holds for the check, since neither dialog should touch a sensor type in this scenario.

The unread test builds its fault by hand: it takes two register numbers and installs an onRequest handler that answers function 3 on either of them with exception 2. I need the same fault for other registers, so it becomes a fixture helper taking the keys. The condition stays the same: only function 3 on a listed register is refused, and any other request clears the exception code. This matters, because a write to the unread register must still be able to land; otherwise a wrong write would be hidden by the fault itself.

With the helper, the existing test reads more plainly: it refuses FILTER2 and SENSORTYPE1, opens the check, sees FILTER1 at 0 and closes by the parameter. The calibration part closes in the same way after its refusal message has been checked. After each dialog I compare held() with what was held before opening, so the input functions and SENSORTYPE2 are covered as well as FILTER1. The existing expectations on writesTo stay, because a register that is written and then restored would look untouched to held() alone.

That test still fails only FILTER2 and SENSORTYPE1. The set-up also covers FILTER1 and both input functions, and the position of the failure may matter, since an unread first register is a different path from an unread second one. So a further test takes the four registers one at a time, in the check and then in the calibration, again under both ways of closing. I keep the sensor types out of it, because a calibration changes a sensor type only when a point is calibrated, and the existing test already covers that refusal.

Suppose the set-up wrote INPUTFUNC1 as 1 although its read had failed. The present unread test cannot see this, because INPUTFUNC1 is read without trouble there. In the new test, the write adds "1" to writesTo("INPUTFUNC1"), which no longer equals the list taken before the dialog opened. With nothing saved for it, the register would probably also stay at 1, so held() would differ as well.

One trap is that writesTo covers the whole life of the instrument. INPUTFUNC1 is legitimately written in the rounds where another register is the unread one, so expecting an empty list would fail from the second round on. Taking the list just before each dialog opens and comparing it afterwards pins down what that one dialog did. The trace names the dialog and the key, so a failure in one of the eight rounds can be placed.

I deliberately do not assert in the new test which of the other registers the dialog goes on to set after the failed read. The check is already known to set FILTER1 while FILTER2 is unread, but whether a calibration carries on in every order still has to be checked in the dialog, and the tests' contract does not depend on it. What counts is that the unread register gets no write and that the instrument ends as it began. Only test code is affected; the dialogs stay as they are.

@@ -103,7 +103,23 @@
                 shown << m.text;
         return shown;
     }
+    // From now on the instrument refuses to read these registers; writes to
+    // them, and every other request, go through.
+    void refuseReadsOf(std::initializer_list<const char*> keys)
+    {
+        QList<quint16> refused;
+        for (const char* key : keys)
+            refused << quint16(row(key).modbusRegister);
+        device->onRequest = [refused](sim::Instrument& in, const QByteArray& request) {
+            const quint16 reg = quint16((quint8(request[2]) << 8) | quint8(request[3]));
+            in.faults.exceptionCode = quint8(request[1]) == 3 && refused.contains(reg) ? 2 : 0;
+        };
+    }
 };
+
+// The ways of closing that choose nothing for the instrument (the defaults
+// button chooses its sensors), each tried on an instrument of its own.
+class RegulatorsGiveBackClosedBy : public RegulatorsGiveBack, public testing::WithParamInterface<Way> {};
 
 // The check sets the filters off and the functions direct, the calibration
 // also switches the input of its point to the point's range; whichever way
@@ -155,7 +171,7 @@
 // once; one box names what the instrument may keep, as no reply told, by
 // the page's captions and list items, with the calibration's mode (an
 // output left in trim mode) among them.
-TEST_F(RegulatorsGiveBack, ADeafInstrumentKeepsWhatOneBoxNames)
+TEST_P(RegulatorsGiveBackClosedBy, ADeafInstrumentKeepsWhatOneBoxNames)
 {
     openRegulator();
     struct Case {
@@ -187,7 +203,7 @@
                 choosePoint(9);
             device->address = 99;
             from = int(bus.traffic.size());
-            close(Way::Escape);
+            close(GetParam());
         });
         device->address = 1;
         // The first write of the closing finds the line silent after its
@@ -199,23 +215,26 @@
             EXPECT_EQ(requests(from).mid(0, 3), QStringList(3, QStringLiteral("CALIBRATIONENABLE=0")));
             EXPECT_EQ(get("CALIBRATIONENABLE"), 32) << "still trimming H1 at 4 mA";
         }
-        EXPECT_EQ(get("FILTER1"), 0);
+        // The whole set-up of the dialog stays in the instrument; the
+        // sensor types, which no box names, are as they were.
+        EXPECT_EQ(held(), (QStringList{"FILTER1=0", "FILTER2=0", "INPUTFUNC1=1", "INPUTFUNC2=1", "SENSORTYPE1=8",
+                                       "SENSORTYPE2=5"}));
     }
 }
 
 // A register whose read fails on opening is left as it is: the check's
 // set-up passes it by, and a calibration point that would switch its input
 // refuses before anything is sent; what was read comes back.
-TEST_F(RegulatorsGiveBack, ARegisterUnreadOnOpeningIsNeverChanged)
-{
-    openRegulator();
-    const quint16 filter2 = row("FILTER2").modbusRegister;
-    const quint16 sensor1 = row("SENSORTYPE1").modbusRegister;
-    device->onRequest = [filter2, sensor1](sim::Instrument& in, const QByteArray& request) {
-        const quint16 reg = quint16((quint8(request[2]) << 8) | quint8(request[3]));
-        in.faults.exceptionCode = quint8(request[1]) == 3 && (reg == filter2 || reg == sensor1) ? 2 : 0;
-    };
-    workIn(Kind::Check, [&] { EXPECT_EQ(get("FILTER1"), 0); });
+TEST_P(RegulatorsGiveBackClosedBy, ARegisterUnreadOnOpeningIsNeverChanged)
+{
+    openRegulator();
+    const QStringList before = held();
+    refuseReadsOf({"FILTER2", "SENSORTYPE1"});
+    workIn(Kind::Check, [&] {
+        EXPECT_EQ(get("FILTER1"), 0);
+        close(GetParam());
+    });
+    EXPECT_EQ(held(), before);
     EXPECT_TRUE(writesTo("FILTER2").isEmpty());
     EXPECT_EQ(writesTo("FILTER1"), (QStringList{"0", "3"}));
 
@@ -230,11 +249,38 @@
         EXPECT_FALSE(requests(from).contains(QStringLiteral("SENSORTYPE1=0")));
         EXPECT_EQ(texts(platform::MsgIcon::Error).value(0),
                   QStringLiteral("Ошибка чтения SENSORTYPE1\r\nПовторите настройку!"));
+        close(GetParam());
     });
     EXPECT_TRUE(writesTo("FILTER2").isEmpty());
     EXPECT_TRUE(writesTo("SENSORTYPE1").isEmpty());
     EXPECT_EQ(get("FILTER1"), 3);
-}
+    EXPECT_EQ(held(), before);
+}
+
+// Whichever filter or input function is the unread one, the dialog writes
+// nothing to it, neither on opening nor on closing, and the instrument ends
+// with the set-up it held.
+TEST_P(RegulatorsGiveBackClosedBy, AnyOneUnreadRegisterGetsNoWrite)
+{
+    openRegulator();
+    const QStringList before = held();
+    for (const Kind kind : {Kind::Check, Kind::Calibration}) {
+        for (const char* key : {"FILTER1", "FILTER2", "INPUTFUNC1", "INPUTFUNC2"}) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Check ? "check, " : "calibration, ") << key);
+            refuseReadsOf({key});
+            // The rounds with another register unread wrote to this one.
+            const QStringList written = writesTo(key);
+            workIn(kind, [&] { close(GetParam()); });
+            EXPECT_EQ(writesTo(key), written);
+            EXPECT_EQ(held(), before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegulatorsGiveBackClosedBy, testing::Values(Way::Escape, Way::CloseBox),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Way::Escape ? "Escape" : "CloseBox");
+                         });
 
 // The line dies while a dialog holds the instrument in its set-up: the
 // port's one message also says that the instrument may keep it.
